The resource manager tests spell out the same texture checks by hand again and again: whether a record holds a texture, what name it has, what size it reports, and what a record looks like after a failed load. The copies have drifted, so several of them compare the width and ignore the height. Registering a small texture and then looking it up by name is repeated in the same way. State these checks once and use them throughout, comparing both dimensions and explaining a mismatch clearly. No existing check may be lost or weakened.

The tests for the texture record all ask a small set of questions: is there a texture, under what name, and of what size. Today each test answers them with its own group of lines. A pair of locals called width and height is declared, getSize is called on their addresses, and one or both of them are compared. Four tests contain some form of this group, and each form is slightly different.

The differences are the real problem, more than the line count. TextureRecordTakesItsSizeFromTheTexture compares both dimensions. ReleasedTexturesAreFetchedAgainOnNextUse declares a height and passes it to getSize, but only checks that the width is 128. The borrowed texture test does the same with a 32 by 16 texture and only checks the 32. The failed load test puts 5 in both outputs and then only looks at the width.

A concrete case shows what this hides. Suppose a reloaded panel reported 128 by 32 instead of 128 by 64. The present lines in the reload test call getSize, which returns true, compare the width with 128 and pass. With one shared size check, the same record fails with the message "size 128 x 32, not 128 x 64", which names both the value found and the value wanted.

The unloaded state has the same weakness. If a failed getSize left the width at 5 but set the height to 0, the present failed load test would still pass, because it never reads the height again. The shared check compares both outputs with 5 and reports "failed getSize wrote 5 x 0". GUITexture documents getSize as leaving its outputs untouched without a texture, so this expectation follows from the interface and not from an accident of the implementation.

I put the shared checks into the fixture as static members returning ::testing::AssertionResult. The obvious alternative is a void helper containing EXPECT lines. That would report failures at a line inside the helper, so a reader could not tell which call failed without adding a trace at each use. An AssertionResult is evaluated inside EXPECT_TRUE or ASSERT_TRUE at the call, so the reported line is the one in the test.

The second advantage concerns fatal checks. The first test uses ASSERT_TRUE on getSize, so it stops if no size is available. An ASSERT inside a void helper only returns from the helper and the test carries on. With a returned result the caller chooses, so I can keep ASSERT_TRUE in that test and use EXPECT_TRUE in the places where the present checks are not fatal.

Four checks are enough. hasSize compares both dimensions, and hasNoSize expects getSize to fail and to leave both outputs alone. holdsTexture requires a valid record with a given name and then defers to hasSize. neverLoaded requires an invalid record with a null name and then defers to hasNoSize. The last two build on the first two, so the getSize calls live in exactly two functions.

The borrowed texture test needs hasSize by itself. A texture handed over with setTexture did not come in by name, so holdsTexture would be the wrong question there. After setTexture(nullptr) the present test expects getSize to fail, and hasNoSize keeps that expectation while also pinning down the untouched outputs. I do not use neverLoaded at that point, because the test is about ownership and size, not about the name.

Null names need care. getName returns a null pointer for a record that never loaded, and comparing a std::string with a null pointer is undefined. holdsTexture therefore tests for null before comparing. Streaming a null character pointer into a gtest message is safe, since gtest prints it as "(null)", so the failure text can show the name without a separate branch.

The table tests have their own repetition. SameNameSharesOneIndex, HundredAndFirstTextureNameGetsNoIndex and DestroyingTheManagerGivesEveryTextureBack register a texture with the renderer and then call findTexture with the same name. One member, addAndFind, can do both steps. It takes the manager as a parameter, because the destructor test uses a manager of its own, called table, and not the fixture's resources.

That helper registers every texture at 4 by 4, which is what two of the three tests already do. SameNameSharesOneIndex uses 8 by 8 today but never looks at the size, so moving it to 4 by 4 loses nothing. It even gains a check, because holdsTexture now compares that size along with the name "a.tga". The lookup of "A.tga" stays a plain findTexture, since that name is deliberately not registered.

In the full table test the values stay the same: names t0.tga to t99.tga must still give 0 to 99, and t100.tga must still give -1 although it is registered. In the destructor test the two results of findTexture are currently discarded. With addAndFind returning them, I can expect 0 and 1, which follows from a fresh table handing out the first free index. The count of two live textures before the block ends stays as it is.

Two of the tests that reach a record through the manager also call getTexture several times with the same index, once to assert that it is not null and again for each property. I fetch the record once into a local, assert that it is not null, and only then dereference it. The guard has to stay fatal, because the shared checks take a reference. For the missing file, neverLoaded covers the invalid state and the null name that are checked now, and adds the absent size.

I leave the checks of the description handed to describe as they are. They appear once, and each line states one field of a fixed layout, so wrapping them would hide information without removing a copy. The release and load counters also stay in the tests, because their values are the point of each scenario. None of the new checks loads or releases a texture: getSize is const, and getTexture on the record, which does fetch again, is not called by them. The counts therefore cannot be disturbed.

@@ -22,6 +22,61 @@
         DrawingServices::SetUp();
         resources.initialize();
     }
+
+    // The checks below answer with an AssertionResult, so that a failure is reported at the line
+    // of the test that asked, and the test decides between EXPECT_TRUE and ASSERT_TRUE.
+
+    // The record reports exactly this size.
+    static ::testing::AssertionResult hasSize(const GUITexture& record, uint32_t width, uint32_t height) {
+        uint32_t foundWidth = 0, foundHeight = 0;
+        if (!record.getSize(&foundWidth, &foundHeight)) {
+            return ::testing::AssertionFailure() << "the record has no size";
+        }
+        if (foundWidth != width || foundHeight != height) {
+            return ::testing::AssertionFailure() << "size " << foundWidth << " x " << foundHeight
+                                                 << ", not " << width << " x " << height;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The record reports no size. A failed getSize leaves its outputs alone, so the 5 put in
+    // beforehand must still be in both.
+    static ::testing::AssertionResult hasNoSize(const GUITexture& record) {
+        uint32_t width = 5, height = 5;
+        if (record.getSize(&width, &height)) {
+            return ::testing::AssertionFailure() << "unexpected size " << width << " x " << height;
+        }
+        if (width != 5 || height != 5) {
+            return ::testing::AssertionFailure() << "failed getSize wrote " << width << " x " << height;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The record has a texture of this name and size.
+    static ::testing::AssertionResult holdsTexture(const GUITexture& record, const std::string& name,
+                                                   uint32_t width, uint32_t height) {
+        if (!record.isValid()) return ::testing::AssertionFailure() << "the record has no texture";
+        if (record.getName() == nullptr || name != record.getName()) {
+            return ::testing::AssertionFailure() << "name " << record.getName() << ", not " << name;
+        }
+        return hasSize(record, width, height);
+    }
+
+    // No load of the record has succeeded yet. Its name is then null, not empty.
+    static ::testing::AssertionResult neverLoaded(const GUITexture& record) {
+        if (record.isValid()) return ::testing::AssertionFailure() << "the record has a texture";
+        if (record.getName() != nullptr) {
+            return ::testing::AssertionFailure() << "the record has the name \"" << record.getName() << "\"";
+        }
+        return hasNoSize(record);
+    }
+
+    // Registers a 4 x 4 texture with the renderer, then asks the table for the index of its name.
+    int addAndFind(GUIResourceManager& table, const std::string& name) {
+        renderer.addTexture(name, 4, 4);
+        return table.findTexture(name.c_str());
+    }
+
     GUIResourceManager resources;
 };
 
@@ -29,12 +84,7 @@
     renderer.addTexture("gui/panel.tga", 128, 64);
     GUITexture record;
     ASSERT_TRUE(record.load("gui/panel.tga"));
-    EXPECT_TRUE(record.isValid());
-    EXPECT_STREQ(record.getName(), "gui/panel.tga");
-    uint32_t width = 0, height = 0;
-    ASSERT_TRUE(record.getSize(&width, &height));
-    EXPECT_EQ(width, 128u);
-    EXPECT_EQ(height, 64u);
+    ASSERT_TRUE(holdsTexture(record, "gui/panel.tga", 128, 64));
     // The description handed to the texture: size 24, request bytes 1, the rest 0.
     const RenderTextureDescription& request = renderer.textures().back()->lastRequest;
     EXPECT_EQ(request.size, 24u);
@@ -50,20 +100,13 @@
     renderer.addTexture("gui/panel.tga", 128, 64);
     GUITexture record;
     EXPECT_FALSE(record.load("gui/missing.tga"));
-    EXPECT_FALSE(record.isValid());
-    // A record that never loaded has a null name, not an empty one.
-    EXPECT_EQ(record.getName(), nullptr);
-    uint32_t width = 5, height = 5;
-    EXPECT_FALSE(record.getSize(&width, &height));
-    // A failed getSize leaves its output alone, so the 5 put in beforehand is still there.
-    EXPECT_EQ(width, 5u);
+    EXPECT_TRUE(neverLoaded(record));
 
     ASSERT_TRUE(record.load("gui/panel.tga"));
     // The record may change only once the new load has succeeded; a failed reload keeps both the
     // earlier name and the earlier texture.
     EXPECT_FALSE(record.load("gui/missing.tga"));
-    EXPECT_STREQ(record.getName(), "gui/panel.tga");
-    EXPECT_TRUE(record.isValid());
+    EXPECT_TRUE(holdsTexture(record, "gui/panel.tga", 128, 64));
 }
 
 TEST_F(GUIResourceManagerTest, ReleasedTexturesAreFetchedAgainOnNextUse) {
@@ -80,9 +123,7 @@
     // counted below, possible.
     ASSERT_NE(record.getTexture(), nullptr);
     EXPECT_EQ(renderer.textureLoads("gui/panel.tga"), 2);
-    uint32_t width = 0, height = 0;
-    EXPECT_TRUE(record.getSize(&width, &height));
-    EXPECT_EQ(width, 128u);
+    EXPECT_TRUE(holdsTexture(record, "gui/panel.tga", 128, 64));
 }
 
 TEST_F(GUIResourceManagerTest, TexturesGivenWithSetTextureAreNeverReleasedByTheRecord) {
@@ -92,14 +133,12 @@
     {
         GUITexture record;
         record.setTexture(object);
-        uint32_t width = 0, height = 0;
-        EXPECT_TRUE(record.getSize(&width, &height));
-        EXPECT_EQ(width, 32u);
+        EXPECT_TRUE(hasSize(record, 32, 16));
         record.release();
         // Release leaves a borrowed texture in place, unlike one the record loaded by name.
         EXPECT_EQ(record.getTexture(), object);
         record.setTexture(nullptr);
-        EXPECT_FALSE(record.getSize(&width, &height));
+        EXPECT_TRUE(hasNoSize(record));
     }
     // Checked after the block, so the count covers the record's destructor as well as release and
     // setTexture(nullptr).
@@ -108,13 +147,13 @@
 }
 
 TEST_F(GUIResourceManagerTest, SameNameSharesOneIndex) {
-    renderer.addTexture("a.tga", 8, 8);
-    const int first = resources.findTexture("a.tga");
+    const int first = addAndFind(resources, "a.tga");
     EXPECT_EQ(resources.findTexture("a.tga"), first);
     EXPECT_NE(resources.findTexture("A.tga"), first) << "names are compared with case";
     EXPECT_EQ(renderer.textureLoads("a.tga"), 1);
-    ASSERT_NE(resources.getTexture(first), nullptr);
-    EXPECT_EQ(resources.getTexture(first)->getName(), std::string("a.tga"));
+    const GUITexture* record = resources.getTexture(first);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(holdsTexture(*record, "a.tga", 4, 4));
 }
 
 TEST_F(GUIResourceManagerTest, TextureThatFailsTakesAnIndexEachTimeItIsAskedFor) {
@@ -124,21 +163,18 @@
     const int second = resources.findTexture("missing.tga");
     EXPECT_GE(first, 0);
     EXPECT_NE(first, second);
-    ASSERT_NE(resources.getTexture(first), nullptr);
-    EXPECT_FALSE(resources.getTexture(first)->isValid());
-    EXPECT_EQ(resources.getTexture(first)->getName(), nullptr);
+    const GUITexture* record = resources.getTexture(first);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(neverLoaded(*record));
 }
 
 TEST_F(GUIResourceManagerTest, HundredAndFirstTextureNameGetsNoIndex) {
     // Indexes are handed out in order from 0, so these names fill 0 to 99.
     for (int i = 0; i < 100; ++i) {
-        const std::string name = "t" + std::to_string(i) + ".tga";
-        renderer.addTexture(name, 4, 4);
-        EXPECT_EQ(resources.findTexture(name.c_str()), i);
-    }
-    renderer.addTexture("t100.tga", 4, 4);
+        EXPECT_EQ(addAndFind(resources, "t" + std::to_string(i) + ".tga"), i);
+    }
     // The texture itself is loadable, so the -1 can only come from the full table.
-    EXPECT_EQ(resources.findTexture("t100.tga"), -1);
+    EXPECT_EQ(addAndFind(resources, "t100.tga"), -1);
     EXPECT_EQ(resources.getTexture(-1), nullptr);
     EXPECT_EQ(resources.getTexture(100), nullptr);
     EXPECT_EQ(resources.findTexture("t42.tga"), 42) << "known names are still found";
@@ -208,10 +244,8 @@
         // last count.
         GUIResourceManager table;
         table.initialize();
-        renderer.addTexture("x.tga", 4, 4);
-        renderer.addTexture("y.tga", 4, 4);
-        table.findTexture("x.tga");
-        table.findTexture("y.tga");
+        EXPECT_EQ(addAndFind(table, "x.tga"), 0);
+        EXPECT_EQ(addAndFind(table, "y.tga"), 1);
         EXPECT_EQ(renderer.liveTextures(), 2);
     }
     EXPECT_EQ(renderer.liveTextures(), 0);
